The painting check for the grains in the grain-cloud window covers only a square picture, so a mix-up between the area's width and height would pass unnoticed. It also always asks for the whole record array, so the record count is untested. Please cover an area that is wider than it is high and a count smaller than the array, and keep the present pixel checks.

The present check paints two records with paintGrains on a 100 by 100 image and reads four pixels. Because both sides are equal, nothing shows which side scales which coordinate. The first record sits at x 0.25 and y 0.75, so its centre lands on (25, 25) whether x is multiplied by the width or by the height. The call also passes 2 for an array of two records, and the second record has its off flag set. An implementation that ignored the count and assumed two records would therefore pass as well.

A 200 by 100 image separates the two sides. With x scaled by the width, the first grain's centre lies at (50, 25). If the sides were swapped, it would lie at (25, 50). The half size of 10 comes from the level and not from the area, because grainSquareAt is given no area size. The square should therefore run from 40 to 61 horizontally and from 15 to 36 vertically. That puts pixel (59, 34) inside and (62, 25) outside. Pixel (25, 25), which is orange on the square image, must now be black, and that directly catches an x scaled by the height.

For the count, the second record has to sound, otherwise a black pixel at its place proves nothing. I clear its off flag and paint twice. With a count of 2, pixel (75, 75) must be orange, which shows that the record is drawable and that the flag was what kept it out before. With a count of 1, the same pixel must be black while (25, 25) stays orange. The pair matters: the second picture is only evidence because the first one shows the grain. Clearing the flag has to come after the present check of the off grain and after the wide picture, so that those still see the record as it was set up.

This needs four pictures, and each one takes an image, a Graphics, a black fill and the call. Repeating that block would bury the values that differ, so I put it in a small helper beside the fixture that takes the records, the count and the size in whole pixels. The helper keeps the inner scope around the Graphics, so that drawing is finished before the image is returned. I considered checking the wide case through a snapshot of the real window, but speaker icons and the centre's picture could cover a grain there, and the result would depend on the window's size. Calling the static function keeps the expected pixels exact.

The present pixel checks stay with the same coordinates and the same colour, which now has a name because the new checks compare against it too. I keep the new sample points at least one pixel away from the square's edges, so they do not depend on how an edge pixel is blended. The program's own code needs no change, since paintGrains is documented as drawing every record whose off flag is 0 over an area of the given width and height.

@@ -68,6 +68,18 @@
 
     Messages messages;
 };
+
+/** The first count records painted over black, on an area of width × height pixels. */
+juce::Image paintedGrains (const SourcePoint* records, int count, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        HalvorGrainHalvorControl::paintGrains (g, records, count, (float) width, (float) height);
+    }
+    return image;
+}
 } // namespace
 
 TEST (HalvorGrainWindow, AClickMovesTheCentreThereAndADragFollowsThePointer)
@@ -242,19 +254,31 @@
     std::array<SourcePoint, 2> records {};
     records[0] = { 0.25f, 0.75f, 0.0f, 2.0f, 0.0f, 0.0f };
     records[1] = { 0.75f, 0.25f, 0.0f, 2.0f, 1.0f, 0.0f };
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        HalvorGrainHalvorControl::paintGrains (g, records.data(), 2, 100.0f, 100.0f);
-    }
+    const juce::Colour orange (247, 142, 0);
+    const auto image = paintedGrains (records.data(), 2, 100, 100);
 
     // The first grain's y of 0.75 is flipped to row 25. With a half size of 10 its square runs
     // from 15 to 36, so pixel 34 is inside and 37 outside.
-    EXPECT_EQ (image.getPixelAt (25, 25), juce::Colour (247, 142, 0));
-    EXPECT_EQ (image.getPixelAt (34, 34), juce::Colour (247, 142, 0)) << "10 pixels from the centre to the edge";
+    EXPECT_EQ (image.getPixelAt (25, 25), orange);
+    EXPECT_EQ (image.getPixelAt (34, 34), orange) << "10 pixels from the centre to the edge";
     EXPECT_EQ (image.getPixelAt (37, 25), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (75, 75), juce::Colours::black) << "an off grain is not drawn";
+
+    // On an area twice as wide as high the centre moves to (50, 25) and the square keeps its size:
+    // it runs from 40 to 61 across and from 15 to 36 down.
+    const auto wide = paintedGrains (records.data(), 2, 200, 100);
+    EXPECT_EQ (wide.getPixelAt (50, 25), orange);
+    EXPECT_EQ (wide.getPixelAt (59, 34), orange);
+    EXPECT_EQ (wide.getPixelAt (62, 25), juce::Colours::black);
+    EXPECT_EQ (wide.getPixelAt (25, 25), juce::Colours::black) << "x scales by the width, not the height";
+
+    // With its off flag cleared the second grain is drawn too, unless the count leaves it out.
+    records[1].off = 0.0f;
+    const auto both = paintedGrains (records.data(), 2, 100, 100);
+    EXPECT_EQ (both.getPixelAt (75, 75), orange);
+    const auto firstOnly = paintedGrains (records.data(), 1, 100, 100);
+    EXPECT_EQ (firstOnly.getPixelAt (25, 25), orange);
+    EXPECT_EQ (firstOnly.getPixelAt (75, 75), juce::Colours::black) << "a record past the count is not drawn";
 }
 
 TEST (HalvorGrainWindow, TheCentresPictureAndTheSoundingGrainsAreDrawn)
